The window tests attach a canvas once and never let go of it, so nothing checks the promises around `Detach`: input goes nowhere afterwards, and the canvas may be destroyed before the window. Please cover this for mouse clicks, key presses and typed text. Also check that clicks and keys arrive again after a new `Attach`, that a click goes to the canvas attached last, and that a click still queued when its canvas is destroyed does no harm. Typed text should be tried with Chinese characters too. A mistake here would mean lost input or a dangling canvas.

The window holds a plain pointer to the canvas it feeds, and its header makes two promises about that pointer. `Attach` sends input from now on to the given canvas, and `Detach` makes input go nowhere, so that the canvas may go before the window does. The tests exercise only the first promise, and only for a single canvas that stays attached until the fixture is torn down. If `Detach` left the pointer in place, or if one kind of event skipped the check for a missing canvas, these tests would still pass.

Mouse, keys and typed text arrive as different SDL event types, and the window probably handles them in separate branches. A missing check in one branch would therefore not show up in a test of another. So I want one detach case for each kind of input instead of a single case that mixes all three, because a failure then names the branch at fault.

The fixture makes this harder than it should be. Typed text has no helper: the letters test builds its own `SDL_TEXTINPUT` event by hand and also adds and focuses an input field itself. A second text test would have to copy all of that. I move the event into `Type` and the field set-up into `FocusedField`, and the letters test then uses both. `Click` pairs a press with a release at one point, since the new tests need this pair several times.

The letters test must keep its meaning. Today it adds a 400 by 100 field, focuses it, pushes the `SDLK_u` key and then pushes a text event whose buffer holds "u". With the helpers it does the same things in the same order: `FocusedField` adds and focuses the field, `Key(SDLK_u)` comes next, and `Type("u")` copies the same string with the same `SDL_strlcpy` call. The checks after `PollEvents` stay as they are, so the field must still hold "u" and the app must still see no key.

For the mouse, I detach, click at (270, 585) and poll. That point is the middle of the 540 by 1170 window, which is (540, 1170) on the 1080-unit-wide canvas, and it lies on the page's button. With the canvas attached, the click would count. While detached, `page.clicks` has to stay 0. I also expect `IsPointerOverUI()` without an argument to be false, because the event system documents that result for the case where no pointer was ever seen. This is stricter than the click count, since it also catches a lone press or move that gets through.

The second half of that test attaches the canvas again and repeats the click, and the count must be exactly 1. A count of 0 would mean that the window does not recover from `Detach`, while 2 would mean that the earlier click was stored and delivered late. The first `PollEvents` has already drained the queue, so the detached click should be gone by then.

Keys follow the same pattern. While detached, Escape must neither reach the `OnKey` callback, which fills `keys`, nor show up in `GetKeyDown(ui::Key::Back)`. I check both because the callback and the per-frame key set are two separate ways for the app to learn of a key. After attaching again I press F5 and look only at `GetKeyDown(ui::Key::F5)`. That shows the key arrived without also making the test depend on what happens to the callback across a detach.

For text, the first step types "青岚" into the focused field and expects exactly that value. The letters test sends only a single ASCII character, while the window's header says that IME input goes to the focused field as well. The two characters take six bytes in UTF-8, which fits easily in the event's fixed buffer, so `SDL_strlcpy` does not cut them. After `Detach` I type "u" and expect the value to be "青岚" still. If the text leaked through, the field would hold "青岚u".

I stop the text case there and do not attach the canvas again. Whether a field keeps its focus across `Detach` and `Attach` is not something the headers promise, so a check on it would fix behaviour that nobody has decided. For the same reason I leave out a press that is held down while the canvas is detached. Ending that press quietly and releasing it are both defensible, and a test should not choose between them.

The last test uses a second canvas with its own page. After `Attach(*other)` the same click must raise `otherPage.clicks` to 1 and leave `page.clicks` at 0. I attach without calling `Detach` first, because the header says that input from now on goes to the new canvas, and this is the plain reading of it. The page is declared before the canvas because its click handlers capture the page's address, so the page has to outlive the canvas that can call them.

The same test then covers the lifetime promise. It queues another click, detaches, destroys the second canvas and only then polls. The events are waiting in SDL's queue when their canvas disappears, which is the order most likely to expose a stale pointer. The visible check is that `otherPage.clicks` stays at 1, but the poll itself matters just as much: if the window kept the old pointer, it would touch freed memory, and a run with an address sanitizer would report that reliably. Holding the canvas in a `std::unique_ptr` lets the test choose the moment of destruction, and I include `<memory>` for it, which the fixture's own `std::make_unique` call deserves anyway.

I considered calling the canvas's event system directly, which would avoid SDL events altogether. That would miss the point, because the routing under test sits in the window, between SDL's queue and the canvas. Pushing events and calling `PollEvents` is how the existing tests work, and it is the only route that passes through that code. Nothing in the window itself has to change for these expectations, since each of them follows from what the headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "TestScene.h"
 #include "engine/ui/EventSystem.h"
@@ -34,6 +35,23 @@
             e.button.y = y;
         }
         SDL_PushEvent(&e);
+    }
+    void Click(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // Text as the keyboard or the IME delivers it.
+    void Type(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        SDL_PushEvent(&e);
+    }
+    // A new input field on the canvas, being edited.
+    ui::InputField& FocusedField() {
+        auto& field = canvas.Root().Add("Field").Size({400, 100}).Ensure<ui::InputField>();
+        canvas.Events().SetFocus(&field);
+        return field;
     }
     void Key(SDL_Keycode code) {
         SDL_Event e{};
@@ -67,6 +85,19 @@
     EXPECT_EQ(page.clicks, 1);
 }
 
+TEST_F(WindowTest, MouseGoesNowhereWhileDetached) {
+    window->Detach();
+    Click(270, 585);
+    window->PollEvents();
+    EXPECT_EQ(page.clicks, 0);
+    EXPECT_FALSE(canvas.Events().IsPointerOverUI());  // no pointer was ever seen
+
+    window->Attach(canvas);
+    Click(270, 585);
+    window->PollEvents();
+    EXPECT_EQ(page.clicks, 1);
+}
+
 TEST_F(WindowTest, EscapeAndBackspaceAreTheBackKey) {
     Key(SDLK_ESCAPE);
     Key(SDLK_BACKSPACE);
@@ -74,6 +105,19 @@
     Key(SDLK_TAB);  // not a key the app handles
     window->PollEvents();
     EXPECT_EQ(keys, (std::vector<ui::Key>{ui::Key::Back, ui::Key::Back, ui::Key::F5}));
+}
+
+TEST_F(WindowTest, KeysGoNowhereWhileDetached) {
+    window->Detach();
+    Key(SDLK_ESCAPE);
+    window->PollEvents();
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(canvas.Events().GetKeyDown(ui::Key::Back));
+
+    window->Attach(canvas);
+    Key(SDLK_F5);
+    window->PollEvents();
+    EXPECT_TRUE(canvas.Events().GetKeyDown(ui::Key::F5));
 }
 
 TEST_F(WindowTest, LettersAndDigitsAreKeysUnlessAFieldIsEdited) {
@@ -94,17 +138,25 @@
     // While typing, the letter goes into the field as text and the app never sees the key.
     canvas.Events().BeginInputFrame();
     keys.clear();
-    ui::InputField& field = canvas.Root().Add("Field").Size({400, 100}).Ensure<ui::InputField>();
-    canvas.Events().SetFocus(&field);
+    ui::InputField& field = FocusedField();
     Key(SDLK_u);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "u", sizeof text.text.text);
-    SDL_PushEvent(&text);
+    Type("u");
     window->PollEvents();
     EXPECT_TRUE(keys.empty());
     EXPECT_FALSE(canvas.Events().GetKeyDown(ui::Key::U));
     EXPECT_EQ(field.Value(), "u");
+}
+
+TEST_F(WindowTest, TypedTextGoesToTheFieldUntilDetached) {
+    ui::InputField& field = FocusedField();
+    Type("青岚");
+    window->PollEvents();
+    EXPECT_EQ(field.Value(), "青岚");
+
+    window->Detach();
+    Type("u");
+    window->PollEvents();
+    EXPECT_EQ(field.Value(), "青岚");
 }
 
 TEST_F(WindowTest, PresentsFrames) {
@@ -114,5 +166,23 @@
     EXPECT_FALSE(window->NeedsRepaint());
 }
 
+TEST_F(WindowTest, InputFollowsTheCanvasAttachedLast) {
+    testing::TestPage otherPage;  // outlives its canvas, whose click handlers point to it
+    auto other = std::make_unique<ui::Canvas>();
+    otherPage.Build(*other);
+    window->Attach(*other);
+    Click(270, 585);
+    window->PollEvents();
+    EXPECT_EQ(otherPage.clicks, 1);
+    EXPECT_EQ(page.clicks, 0);
+
+    // Once detached, the canvas may go before the window does, even with a click on its way.
+    Click(270, 585);
+    window->Detach();
+    other.reset();
+    window->PollEvents();
+    EXPECT_EQ(otherPage.clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
